When a save fails in the menu after an earlier command was already saved, the user is not told that the earlier cleaning is in the file and the last one is not. Say so on standard error after the run, because the screen already confirms both.

A command's lines are written and shown by showWritten before the record is saved. If saveScoreFile then raises, the screen already carries the confirmation of a cleaning that never reached the file. The exception leaves runMenu with nothing added to `lines`, so the failure's report probably gives only the cause, such as a full disk. If it is the first save of the run that fails, that is enough, since nothing has been saved. If an earlier command was saved, the user cannot tell which of the confirmed cleanings the file holds.

FinalLines is the right place for this, because it is written once the terminal has been given back, and the missing-backup notice already goes there. I use add and not set, so that a notice left by the first save survives. A catch around saveScoreFile that rethrows would be shorter, but IoFailure is meant to travel to the program's entry without being caught on its way. A small object whose destructor adds the line respects that. Its text is built before the save, so unwinding takes no memory. I word the line as what was saved, not as what the file holds now, because a save can also fail when another file has taken the name.

The else branch alone does not prove that there was an earlier save: with BackupChoice::None the first save goes through it too. A separate flag is therefore needed, set once a save has returned. Comparing `inFile` with `asLoaded` would not do, since a series of commands could bring the record back to what was loaded. The first save with a backup needs no notice, as nothing precedes it.

Take key 1 saved with its backup, then key 2 failing with code 101. Today `lines` stays empty; with the change it holds "quimbrel-clean: quimbrel.dat: the last cleaning was not saved; the earlier ones were". If key 1 itself fails, `lines` gets nothing in either case. Tests should pin down both runs, the first save failing under BackupChoice::None, and two good saves leaving no such line. The notice also appears if memory runs out inside saveScoreFile; whether that can happen after the file is already replaced still has to be checked.

@@ -34,6 +34,27 @@
   checkIoCode(console.writeText(text), location);
 }
 
+// Stands over one save. Where an earlier save of the run succeeded and this one raises, the
+// destructor leaves a line that says so. The line is built before the save, so that unwinding
+// takes no memory.
+class UnsavedNotice {
+ public:
+  UnsavedNotice(FinalLines& lines, std::string_view shownFile, bool anySaved)
+      : lines_(lines),
+        line_("quimbrel-clean: " + std::string(shownFile) +
+              ": the last cleaning was not saved; the earlier ones were"),
+        due_(anySaved) {}
+  ~UnsavedNotice() {
+    if (due_) lines_.add(line_);
+  }
+  void drop() { due_ = false; }
+
+ private:
+  FinalLines& lines_;
+  std::string line_;
+  bool due_;
+};
+
 FailureLocation locationFor(CleanerCheck check, ListKind kind) {
   return locationOf(check, static_cast<std::size_t>(kind));
 }
@@ -56,6 +77,7 @@
   const ScoreRecord asLoaded = record;
   ScoreRecord inFile = record;  // what the file holds now
   bool backupDue = backup == BackupChoice::Make;
+  bool anySaved = false;  // a save of this run has succeeded
 
   for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
     const ScreenLine& line = kMenuLines[i];
@@ -106,11 +128,14 @@
                                  saved.backupProblem));
       }
     } else {
+      UnsavedNotice notice(lines, shownFile, anySaved);
       saveScoreFile(record, target, fileSystem);
+      notice.drop();
     }
     // Reached only when the save did not raise. Pressing 1 twice shows its use: the second time
     // the record equals inFile, so the lines are drawn again but nothing is saved.
     inFile = record;
+    anySaved = true;
   }
 }
 
